The fractal noise sums show the grid they are built on. Every octave has a cell border wherever a coarser octave has one, so at whole-number coordinates all layers go flat together and their extremes pile up on the same lines. In textures and sky clouds this can read as faint axis-aligned creases.

Please make the octaves of both the 2D and 3D sums stop sharing cell borders. Frequency doubling, amplitude halving, determinism and the normalised range must stay. Sums of two or more octaves will return different values; single-octave sums must not change.

Both fbm2 and fbm3 move from one octave to the next by multiplying each coordinate by 2.0f and nothing else. A whole number doubled is still a whole number, so any coordinate on a cell border in the first octave is on a border in every later octave too. The same holds further up: a border of the second octave is also a border of the third. The seed changes per octave, so the hashed numbers differ, but the positions of the borders do not.

That matters because of how smooth shapes the blend. Its curve t * t * (3 - 2t) has slope 6t(1 - t), which is zero at t = 0 and t = 1. A single value-noise layer is therefore flat in the direction that crosses a border. When all layers have a border at the same place, the whole sum is flat there. At a cell corner each layer also returns a raw hashed number instead of an average, so the strongest highs and lows of the sum tend to gather on whole-number points.

The callers make this more than a theoretical concern. The container streaks pass fbm2 through smoothstep with narrow thresholds, which sharpens small regularities. The sky feeds direction components times two into fbm3, so shared borders form planes through the sphere at component values such as 0 and 0.5. I infer the visible result from the arithmetic, and it should be checked by eye on regenerated images.

The remedy is to shift each octave relative to the one before, and the size of the shift deserves some thought. If a coordinate steps as v * 2 + c, then a border of one octave lies (2^m - 1) * c past a whole number in the octave m steps later. With c = 1/3 the second step gives exactly 1, so the borders meet again. With c = 0.5 the factor 2^m - 1 is always odd, so the result always ends in one half. Every border of a coarser octave then falls in the middle of a cell in each finer octave, where the slope of smooth is 1.5, its maximum. Half is also exact in binary floating point, so the choice brings no rounding error of its own as a constant.

I considered three other ways. A shift drawn from hashUnit for each octave would vary with the seed and could land close to zero, which brings the problem back for unlucky seeds. Rotating the coordinates between octaves would also separate the grids, but callers stretch the axes very differently, as with s * streakScale against t * 1.5f, and a rotation in that space would make the finer streaks lean. A frequency ratio slightly off two would break the doubling that the header promises. A constant shift along each axis keeps the streaks upright and the ratio exact.

Take fbm2(seed, 1.0f, 2.0f, 3). Today the three octaves are sampled at (1, 2), (2, 4) and (4, 8), all of them cell corners, so the result is three raw hashed numbers weighted 1, 0.5 and 0.25 and divided by 1.75. With the shift the samples are at (1, 2), (2.5, 4.5) and (5.5, 9.5). The first is still a corner, while the other two each average four corner values. If x moves to 1.01, the blend in the second octave goes from 0 to about 0.0012 today, but from 0.5 to about 0.53 with the shift, so that octave now carries detail across the border.

Negative coordinates follow the same rule. For x = -0.25 the octaves sit at -0.25, -0.5 and -1 today, and at -0.25, 0 and 0.5 with the shift. The second octave now has its border where the first is a quarter cell from one, which is the intended spacing. For very large coordinates, adding 0.5 eventually rounds away in a float, but by then the coordinate has almost no fractional part left and the noise is already useless.

The two sums repeat the same loop with a different number of axes, and the spacing rule has to be identical in both. I therefore move the loop into one template, octaveSum, which takes the point as an array and the layer noise as a callable. The stepping rule sits in nextOctave, and fbm2 and fbm3 only pack their arguments and name the noise to use. The seed step of 1013, the amplitude weights and the division by total carry over as they are, and so does the requirement of at least one octave.

Compatibility splits by octave count. The shift is applied only after a layer has been sampled, so the first octave is read at the caller's own coordinates, and a one-octave sum equals the plain value noise exactly as before. With two or more octaves the returned numbers change, and thresholds tuned against the old pattern may select slightly different areas. The sum is still a weighted average of the same kind of layers, so the range stays as documented, and the signatures do not change.

A test should pin the single-octave case against valueNoise2 and valueNoise3. It should also check that fbm2(seed, 1.0f, 2.0f, 2) matches valueNoise2(seed, 1.0f, 2.0f) plus half of valueNoise2(seed + 1013, 2.5f, 4.5f), divided by 1.5, within a small tolerance, with the same check in three dimensions. That fixes both the shift and the weights. A sweep that includes negative coordinates can confirm the range, and repeated calls in a different order should return identical values.

@@ -1,12 +1,14 @@
 /*
  * Hashes integer lattice coordinates into pseudo-random numbers and blends them into continuous
  * fields. The value noises interpolate between the hashed numbers at the corners of the cell
- * holding the point, and the fractal sums layer those noises at rising frequency. Results depend
- * on the arguments alone, so calls may come in any order.
+ * holding the point, and the fractal sums layer those noises at rising frequency, shifting each
+ * layer so that its cell borders miss those of the coarser ones. Results depend on the arguments
+ * alone, so calls may come in any order.
  */
 #include "Noise.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -37,8 +39,18 @@
 }
 
 namespace {
+// The slope is 0 at t = 0 and t = 1, so a noise layer is flat where it crosses a cell border.
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Distance, in cells of the finer octave, by which each octave is shifted against the last.
+constexpr float kOctaveShift = 0.5f;
+
+// Maps one coordinate of an octave to the next, which has twice the frequency. Doubling alone
+// would put a border of every finer octave on each border of a coarser one, and the sum would go
+// flat there. After m steps a border lies (2^m - 1) * 0.5 past a whole number; 2^m - 1 is odd, so
+// that is always the middle of a cell.
+float nextOctave(float v) { return v * 2.0f + kOctaveShift; }
 } // namespace
 
 float valueNoise2(uint32_t seed, float x, float y) {
@@ -65,31 +77,36 @@
   return lerp(layer[0], layer[1], tz);
 }
 
-float fbm2(uint32_t seed, float x, float y, int octaves) {
+namespace {
+// Weighted mean of `octaves` layers of `noise`, called as noise(layerSeed, coordinates). The first
+// layer is sampled at `point` itself; `point` is then stepped in place from octave to octave.
+template <std::size_t Dims, typename Noise>
+float octaveSum(uint32_t seed, float (&point)[Dims], int octaves, const Noise& noise) {
   float sum = 0, amplitude = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
     // A new seed per octave keeps the layers from repeating one lattice pattern. At least one
     // octave is needed, or total stays 0.
-    sum += amplitude * valueNoise2(seed + uint32_t(o) * 1013U, x, y);
+    sum += amplitude * noise(seed + uint32_t(o) * 1013U, point);
     total += amplitude;
     amplitude *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
+    for (float& v : point) v = nextOctave(v);
   }
   return sum / total;
 }
+} // namespace
+
+float fbm2(uint32_t seed, float x, float y, int octaves) {
+  float point[] = {x, y};
+  return octaveSum(seed, point, octaves, [](uint32_t layerSeed, const float* p) {
+    return valueNoise2(layerSeed, p[0], p[1]);
+  });
+}
 
 float fbm3(uint32_t seed, float x, float y, float z, int octaves) {
-  float sum = 0, amplitude = 1, total = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * valueNoise3(seed + uint32_t(o) * 1013U, x, y, z);
-    total += amplitude;
-    amplitude *= 0.5f;
-    x *= 2.0f;
-    y *= 2.0f;
-    z *= 2.0f;
-  }
-  return sum / total;
+  float point[] = {x, y, z};
+  return octaveSum(seed, point, octaves, [](uint32_t layerSeed, const float* p) {
+    return valueNoise3(layerSeed, p[0], p[1], p[2]);
+  });
 }
 
 } // namespace assetgen
